The tests for a refused lock write cover a drive that the wizard's download unlocked and a drive that is still locked. They do not cover a drive that the user unlocked through Maintenance > Password before the download, although that is an ordinary way to reach the same refusal. Please cover that case with the same expectations, and also check after the refused download whether the rows that need the password were written. The password and New Project steps should be shared by both groups of tests, with New Project going through the menu command in both.

The refused-lock cases describe their starting point with one boolean, `afterWizard`. When it is true, the test makes a new project with the wizard finished, and the download unlocks the drive first. When it is false, nothing unlocks the drive at all. So the table can only express "unlocked by the download itself" and "still locked".

There is a third ordinary starting point: the user unlocks the drive with Maintenance > Password and then downloads. The second group of tests in the same file already knows it as `Unlock::ByPasswordThenDownload`, but there the drive falls silent. Nothing checks what happens when the drive does answer and refuses the lock write after a password unlock.

That combination is worth its own case because it separates two conditions that always coincide today. In both wizard cases the wizard's claim is set when the download starts, and the download then unlocks the drive. In `WhileLocked` neither holds. A regression that tied the "stays unlocked" message to the wizard's claim, instead of to the drive being unlocked, would pass all three present cases.

What to expect follows from the program's own description. `ParameterDownload::OnLockRefused` is documented to tell the user that a drive the program had unlocked stays unlocked, and a password unlock is made by the program just as a wizard's unlock is. The expected values are therefore those of the uncancelled wizard case: `cancelled` false and `driveUnlocked` true.

A second boolean such as `afterPassword` would be the smallest change to the table, but it would allow a row that claims both origins, and rows of four bare booleans are hard to read. I prefer an enumeration, `UnlockedBy`, with `Nothing`, `Password` and `Wizard`. I do not reuse the existing `Unlock` enumeration, because its values say where the drive fell silent, and it has no value for a drive that nobody unlocked.

The password step itself lives in `UnansweredLockDrive` as `enterPassword`, so the refused-lock fixture cannot reach it. Both fixtures derive from `LockDrive`, so that is where it belongs. Its body stays as it is: it scripts the modal dialog, types the access code, clicks OK and triggers the menu command.

Entering the password is not enough before a download, because the unlock write has to be answered first. The lost-line test already waits until `programUnlocked()` holds and `m_nRequestTag` is 0, and then for some more polls. I put that sequence into `unlockByPassword`, which returns a bool, so that a caller can stop with `ASSERT_TRUE`. `enterPassword` remains separate, because the case where the unlock write goes unanswered must not wait for an answer.

The New Project step is written out twice, with one difference: the refused-lock test calls `app->OnFileNewProject()` directly, while the lost-line test triggers `ID_FILE_NEW`. I take the menu command for the shared `newProjectByWizard`, because it is what the user does, and `command` also asserts that the action is enabled. Both tests reach this step straight after `startOnLine()`, so the command that already works in one should work equally in the other.

`newProjectByWizard` contains an `ASSERT_NE`, so it has to return void, and a fatal failure inside it only leaves the helper. Today the same assertion sits in the test body and ends the test. To keep that effect, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing document would let the test carry on with the old project's table and fail later in a confusing way.

Take the new row `AfterThePassword` as an example. Under the present structure the closest row one could write is `false, false, true`, and the set-up would skip the wizard block and download to a locked drive. The lock expectation would then compare "unlocked" with a drive that was never unlocked, and the test would fail for the wrong reason. With `UnlockedBy::Password` the drive is unlocked and idle before `alarm refuse 2004 6 9999` is set, so the refusal meets a drive that really is open. The pending count is then expected to be 0, since `c.cancelled` is false and no wizard ran.

The row `WhileLocked` shows that the old meaning survives. Today its `afterWizard` is false and the block is skipped. Afterwards `UnlockedBy::Nothing` simply breaks out of the switch, and the refusal is set on the same locked drive. The two wizard rows become `UnlockedBy::Wizard` and keep their other two values, `false, true` and `true, true`.

I also want to check the password rows directly after the refused download. An unlocked drive should have taken them during that download, so `passwordRowsUnconfirmed()` should be empty, while a locked drive leaves them marked, because the download skips them while writing is locked. Checking this before the next download matters, as a later download to a drive left open could write them and hide that the first one did not. For `AfterThePassword` this gives an empty list compared with true, and for `WhileLocked` a list with entries compared with false. The failure message lists the keys still marked.

That check has to leave out the cancelled case. A cancelled download did not write every row, as the comment beside the pending count says, and which password rows it reached depends on where they stand in the table. I also do not add a row that cancels after a password unlock: `OnTransferCancelled` is documented for a download that unlocked the drive itself, so the expectation for a password unlock would be a guess.

In the lost-line test only the set-up changes shape. `ByPasswordThenDownload` still waits for the unlock before the drive is told to fall silent, and `ByWizardDownload` still makes the project first, then applies `c.silentFrom`, then downloads. That order stays as it is, and the drive still falls silent only from the request that `c.silentFrom` names. The wait for the session to go off-line after the switch stays the same, and so do the names of all existing cases, so anyone who selects tests by name still finds them.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// What unlocked the drive whose lock write is refused.
+enum class UnlockedBy {
+    Nothing,  // it is still locked
+    Password, // Maintenance > Password, before the download
+    Wizard,   // the download after New Project, which unlocks first
+};
+
 struct RefusedLock
 {
     const char* name;
-    bool afterWizard;   // the download unlocks first
+    UnlockedBy unlockedBy;
     bool cancelled;     // the user cancels it; the cancel writes the lock value
     bool driveUnlocked; // what the drive is left with
 };
@@ -29,6 +36,34 @@
                 keys << table->Key(row);
         return keys;
     }
+    // Maintenance > Password with the access code.
+    void enterPassword()
+    {
+        fw::interaction().answerNextModal([](QDialog& dialog) {
+            dialog.activateWindow();
+            userinput::keyClicks(dialog.findChild<QLineEdit*>(), "8062");
+            userinput::mouseClick(dynamic_cast<fw::Dialog&>(dialog).GetDlgItemAs<QPushButton>(fw::IDOK));
+        });
+        command(res::ID_MAINT_PASSWORD);
+    }
+    // The same, until the drive has answered the unlock and the line is back to its polls.
+    bool unlockByPassword()
+    {
+        enterPassword();
+        return waitFor([this] {
+                   return programUnlocked() && frame->Session().State().m_nRequestTag == 0;
+               }) &&
+               morePolls();
+    }
+    // File > New Project with the wizard finished: the download after it unlocks first.
+    void newProjectByWizard()
+    {
+        app->m_fnRunWizard = [] { return int(res::ID_WIZFINISH); };
+        command(res::ID_FILE_NEW);
+        auto* doc = qobject_cast<CParametersDoc*>(frame->m_pParametersFrame->GetActiveDocument());
+        ASSERT_NE(doc, nullptr);
+        takeDocument(*doc);
+    }
     void cancelOnceWritten(qsizetype writesBefore)
     {
         ASSERT_TRUE(waitFor([this, writesBefore] { return writes().size() >= writesBefore + 5; }));
@@ -44,12 +79,15 @@
 {
     const RefusedLock& c = GetParam();
     startOnLine();
-    if (c.afterWizard) {
-        app->m_fnRunWizard = [] { return int(res::ID_WIZFINISH); };
-        app->OnFileNewProject();
-        auto* doc = qobject_cast<CParametersDoc*>(frame->m_pParametersFrame->GetActiveDocument());
-        ASSERT_NE(doc, nullptr);
-        takeDocument(*doc);
+    switch (c.unlockedBy) {
+    case UnlockedBy::Nothing:
+        break;
+    case UnlockedBy::Password:
+        ASSERT_TRUE(unlockByPassword());
+        break;
+    case UnlockedBy::Wizard:
+        ASSERT_NO_FATAL_FAILURE(newProjectByWizard());
+        break;
     }
     control("alarm refuse 2004 6 9999");
     if (c.cancelled)
@@ -69,6 +107,11 @@
     EXPECT_TRUE(frame->isEnabled());
     // A cancelled download wrote not every row: the wizard's values still wait.
     EXPECT_EQ(frame->Session().State().m_nWizardParametersPending, c.cancelled ? 1 : 0);
+    // One that was not cancelled wrote the rows that need the password, unless the drive was locked.
+    if (!c.cancelled) {
+        EXPECT_EQ(passwordRowsUnconfirmed().isEmpty(), c.driveUnlocked)
+            << passwordRowsUnconfirmed().join(' ').toStdString();
+    }
 
     // The next download: a drive left unlocked takes the rows that need the password, and the lock.
     fw::interaction().reset();
@@ -86,13 +129,13 @@
     EXPECT_TRUE(frame->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Downloads, ParameterLockDrive,
-                         ::testing::Values(RefusedLock{"AfterTheWizard", true, false, true},
-                                           RefusedLock{"CancelledAfterTheWizard", true, true, true},
-                                           RefusedLock{"WhileLocked", false, false, false}),
-                         [](const ::testing::TestParamInfo<RefusedLock>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, ParameterLockDrive,
+    ::testing::Values(RefusedLock{"AfterTheWizard", UnlockedBy::Wizard, false, true},
+                      RefusedLock{"CancelledAfterTheWizard", UnlockedBy::Wizard, true, true},
+                      RefusedLock{"AfterThePassword", UnlockedBy::Password, false, true},
+                      RefusedLock{"WhileLocked", UnlockedBy::Nothing, false, false}),
+    [](const ::testing::TestParamInfo<RefusedLock>& info) { return std::string(info.param.name); });
 
 // Where the unlock the drive fell silent at, or the lock after it, came from.
 enum class Unlock {
@@ -110,19 +153,7 @@
 };
 
 class UnansweredLockDrive : public LockDrive, public ::testing::WithParamInterface<UnansweredLock>
-{
-protected:
-    // Maintenance > Password with the access code.
-    void enterPassword()
-    {
-        fw::interaction().answerNextModal([](QDialog& dialog) {
-            dialog.activateWindow();
-            userinput::keyClicks(dialog.findChild<QLineEdit*>(), "8062");
-            userinput::mouseClick(dynamic_cast<fw::Dialog&>(dialog).GetDlgItemAs<QPushButton>(fw::IDOK));
-        });
-        command(res::ID_MAINT_PASSWORD);
-    }
-};
+{};
 
 TEST_P(UnansweredLockDrive, TheProgramTakesTheDriveAsUnlockedUntilTheNextDownloadLocksIt)
 {
@@ -134,23 +165,15 @@
         enterPassword();
         break;
     case Unlock::ByPasswordThenDownload:
-        enterPassword();
-        ASSERT_TRUE(
-            waitFor([this] { return programUnlocked() && frame->Session().State().m_nRequestTag == 0; }));
-        ASSERT_TRUE(morePolls());
+        ASSERT_TRUE(unlockByPassword());
         control(c.silentFrom);
         command(res::ID_FILE_DOWNLOAD_PARAMETERS);
         break;
-    case Unlock::ByWizardDownload: {
-        app->m_fnRunWizard = [] { return int(res::ID_WIZFINISH); };
-        command(res::ID_FILE_NEW);
-        auto* doc = qobject_cast<CParametersDoc*>(frame->m_pParametersFrame->GetActiveDocument());
-        ASSERT_NE(doc, nullptr);
-        takeDocument(*doc);
+    case Unlock::ByWizardDownload:
+        ASSERT_NO_FATAL_FAILURE(newProjectByWizard());
         control(c.silentFrom);
         command(res::ID_FILE_DOWNLOAD_PARAMETERS);
         break;
-    }
     }
     ASSERT_TRUE(
         waitFor([this] { return !frame->Session().State().m_bOnLine && frame->isEnabled(); }, 30000ms));
